The about box does not apply the user's font size to its three headings: the name and version band, the purpose band and the contact heading. They stay at 15 pixels while the text around them grows, so at 12 points and 96 dots per inch they are already smaller than the text they introduce. A higher text resolution has the same effect even at the default size.

The headings should always stay larger than the body text, in the designed proportion, and the window must still fit them. The default look at 96 dots per inch and the small vendor notice stay unchanged.

The about box takes the user's font size in its first showEvent, where FitOnFirstShow receives Beall.FontSize together with kDesignSize. That helper sets the point size of the window's font, and the children inherit it. Inheritance in Qt works per attribute, though: a child that has set its own size keeps that size when the parent's font changes.

The band labels are such children. headingFont builds an Arial font with setPixelSize(15) and setBold(true), and bandLabel puts it on each heading. Nothing touches that font afterwards, because showEvent only calls FitOnFirstShow. The three headings are therefore 15 pixels high whatever the user has chosen.

The dialog is designed around Tahoma at 9 points. At 96 dots per inch that is 12 pixels, so a 15 pixel heading is a quarter larger than the body text. That ratio of 1.25 is what makes the bands look like headings, and it is the property I want to preserve.

With Beall.FontSize at 12 and the same resolution, the body text becomes 16 pixels high while the heading stays at 15, so the order of sizes is already reversed. At 16 points the body text is about 21 pixels and the heading is still 15. A user who raises the font size that far because small text is hard to read gets the name, the version and the section titles in smaller type than the body text around them.

The pixel unit causes a second form of the same fault. A point size follows the logical resolution of the screen, and a pixel size does not. At 120 dots per inch the 9 point body text is 15 pixels high, exactly the height of the headings, so the difference in size disappears even when the user has changed nothing. Scaling the 15 pixels by the chosen font size would cure the first form and leave this one.

I therefore express the heading in points, as a factor of the body text's point size. Nine times 1.25 is 11.25 points, and 11.25 points at 96 dots per inch is exactly 15 pixels, so the designed appearance is unchanged there. QFont accepts fractional sizes through setPointSizeF, so I do not have to round 11.25 to a whole number and shift the default look.

For the two examples, Beall.FontSize at 12 gives a heading of 15 points, which is 20 pixels at 96 dots per inch beside 16 pixel text. At 120 dots per inch and the default size, the heading is still 11.25 points, but that is now 18.75 pixels beside 15 pixel text. Both cases keep the ratio of 1.25, where the present code gives 15 pixels each time.

The value 0 needs care. ApplyFontSize treats 0 as "leave the font alone", and 0 is also the initial value of Beall.FontSize. Multiplying it by the factor would hand setPointSizeF a size of zero, which QFont rejects. When the setting is not positive, the body text stays at the dialog's own 9 points, so the heading has to be derived from 9 as well. I put that choice into a small function next to headingFont, and I let the constructor's setFont use the same constant, so that the two uses of 9 cannot drift apart.

One alternative is to drop the explicit size and let the headings inherit the window's size, keeping only the family and the bold weight. They would follow the user then, but they would be exactly as large as the body text, and the default look would change. Another is to read Beall.FontSize inside bandLabel while the widgets are being created. That would work for ShowAbout, which builds a fresh dialog on each call, but the font size would then be applied at two different moments, the headings at construction and the rest at the first show. I prefer to keep both in showEvent.

The order inside showEvent matters. FitOnFirstShow grows the window from the design size to what its controls need at the font. If the headings were enlarged after that call, the window would have been measured with the small ones, and the larger text could be cut off. The headings therefore get their font first, and the fit follows. I read the setting once into a local variable, so both steps plainly work from the same number.

Larger headings need more room, and the bands have word wrap switched on, so a long heading can take another line instead of forcing the column wider. FitOnFirstShow probably accounts for wrapped text already, since a fit that ignored it would go wrong as soon as any wrapped label grew with the font, but this should be checked by eye at a large size. The panel's minimum size only sets a lower bound, so it does not prevent growth.

The vendor notice also has an explicit font, Tahoma at 8 points, and its comment says why: it is to stay on one line in the narrow column whatever the window's font size. That is a deliberate decision about a minor line of text, not an oversight like the headings, so I leave its size alone. I extend the comment, because a reader who sees showEvent resize some labels may otherwise think that this one was forgotten.

The shownBefore_ guard stays as it is and now covers the headings as well. A second show of the same object neither refits the window nor resizes the headings, so the two cannot get out of step. Callers are unaffected: the main window and the settings dialog test both go through ShowAbout, whose signature and behaviour stay the same, and the public label members keep their names.

A test should construct Tfrm_Nevjegy with Beall.FontSize at 16, show it, and check that ProductName, Comments and Label1 all report 20 points while Copyright still reports 8. A second case with the setting at 0 should find 11.25 points on the three headings, which pins down both the fallback and the unrounded default. It is also worth checking that each heading's height is at least its heightForWidth at its final width, since that would catch a reversal of the two steps in showEvent. The test has to restore Beall.FontSize afterwards, because Beall is one instance for the whole run.

@@ -2,13 +2,16 @@
  * Builds the modal about dialog. A sunken panel holds the program picture next to a column with
  * the name and version band, the vendor notice, a purpose band and a description; below them, a
  * contact heading and the contact details span the panel's full width. Under the panel is an OK
- * button that accepts the dialog. The constructor only creates and lays out widgets. The one
- * runtime step is the first showEvent, which passes the window to FitOnFirstShow with the user's
- * font size and the design size. ShowAbout runs the dialog with exec and destroys it when exec
- * returns.
+ * button that accepts the dialog. The constructor only creates and lays out widgets, at the
+ * designed text size. The one runtime step is the first showEvent, which sizes the three headings
+ * to the user's font size and then passes the window to FitOnFirstShow with that font size and the
+ * design size. The headings need their own step because they carry an explicit font, which a
+ * change of the window's font does not reach. ShowAbout runs the dialog with exec and destroys it
+ * when exec returns.
  */
 #include "app/Nevjegy.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -31,11 +34,28 @@
 const QSize kDesignSize(569, 482);
 const QSize kPanelSize(517, 409);
 
-// Each band label gets this font explicitly, so the headings do not inherit the dialog's Tahoma 9
-// point font and all three look alike.
-QFont headingFont() {
+// The point size of the body text the dialog was laid out with; it stays in use when the user has
+// set no font size of their own.
+constexpr int kBodyPointSize = 9;
+
+// How much larger than the body text a heading is. Beside 9 point text this gives 11.25 points,
+// which is 15 pixels at 96 dots per inch.
+constexpr double kHeadingFactor = 1.25;
+
+// The point size the body text has once FitOnFirstShow has applied the user's font size. A size of
+// 0 means "leave the font as it is", so the designed size remains.
+int bodyPointSize(int fontSize) {
+    return fontSize > 0 ? fontSize : kBodyPointSize;
+}
+
+// Each band label gets this font explicitly, so the headings do not inherit the dialog's Tahoma
+// font and all three look alike. An explicit size is not inherited either, so the caller names the
+// body text's point size and the heading is derived from it. The size is in points, not pixels:
+// the body text is measured in points too, and only then do both grow alike on a screen with a
+// higher text resolution. It is not rounded, because 11.25 points is the designed size.
+QFont headingFont(int bodySize) {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
+    font.setPointSizeF(bodySize * kHeadingFactor);
     font.setBold(true);
     return font;
 }
@@ -48,7 +68,8 @@
                   Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(headingFont());
+    // The designed size; the first showEvent replaces it with one that suits the user's font size.
+    label->setFont(headingFont(kBodyPointSize));
     label->setAlignment(alignment);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
@@ -69,7 +90,7 @@
     // maximise buttons; the fixed-size hint stops the user resizing the dialog on Windows.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFont(QFont(QStringLiteral("Tahoma"), 9));
+    setFont(QFont(QStringLiteral("Tahoma"), kBodyPointSize));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -93,7 +114,8 @@
     QPalette greyed = Copyright->palette();
     greyed.setColor(QPalette::WindowText, QColor(0x80, 0x86, 0x8c));
     Copyright->setPalette(greyed);
-    // One line in the narrow column whatever the font size of the window.
+    // One line in the narrow column whatever the font size of the window. This is why showEvent
+    // resizes the headings but not this notice.
     Copyright->setFont(QFont(QStringLiteral("Tahoma"), 8));
 
     Comments = bandLabel(Panel1, "Comments", QStringLiteral("Munkalap nyilvántartó program"),
@@ -158,12 +180,19 @@
     layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
 
-// shownBefore_ limits the fit to the first show of this dialog object, so showing the same object
-// again does not refit it; the base handler runs afterwards either way.
+// shownBefore_ limits the sizing to the first show of this dialog object, so showing the same
+// object again neither resizes the headings nor refits the window; the base handler runs
+// afterwards either way. The headings come before the fit, because FitOnFirstShow grows the window
+// to what its controls need and has to measure the headings at their final size.
 void Tfrm_Nevjegy::showEvent(QShowEvent* event) {
     if (!shownBefore_) {
         shownBefore_ = true;
-        FitOnFirstShow(this, Beall.FontSize, kDesignSize, QString());
+        const int fontSize = Beall.FontSize;
+        const QFont font = headingFont(bodyPointSize(fontSize));
+        for (QLabel* heading : {ProductName, Comments, Label1}) {
+            heading->setFont(font);
+        }
+        FitOnFirstShow(this, fontSize, kDesignSize, QString());
     }
     QDialog::showEvent(event);
 }
